The config load tests say that a refused config.json must not be applied in part, but they look at signSecret alone. A refused file could leave its host or any other value in GConfig and the tests would still pass. One case that goes wrong can also make the cases after it fail. The test for a good file has the same weakness, because it compares only some of the loaded fields with GConfig. We want both tests to judge the whole configuration, refused files that also carry good values to be covered, and each case to stand on its own.

The loop over refused files ends with one check on the global: `config::GConfig.SignSecret` must equal the empty string. The comment above it states a wider rule, that a refused file must not be applied in part. The check proves that rule for one field out of the twelve that `configure` has.

The case `{"host":"n"}` shows the hole best. It is refused because signSecret is empty, so `SignSecret` is empty whether or not `Load` has copied the file into the global. Suppose `Load` assigned the decoded record first and tested the secret afterwards. `GConfig.Host` would then be `n`, the flag would still be false, the error line would still match, and the present check would pass. With every key compared against a default `configure`, the same fault gives a list holding `host`, and the case fails.

The second weakness is that the global is shared by all the cases in the loop, and nothing there puts it back. If the case with audioTranscode given as a string did leak its signSecret `x`, the value would stay in `GConfig` while the following files are tried. The case with empty content, which has no secret at all, would then fail on `SignSecret` too. Assigning a fresh `config::configure{}` at the start of each pass confines a failure to the file that causes it.

Failure messages need attention as well. Only the comparison of the log line names the content under test, while the flag check and the `SignSecret` check say nothing about which case they belong to. A `SCOPED_TRACE` at the top of the loop body attaches the content, or `(none)` when there is no file, to any failure in that pass. The separate message on the log line then has no further use.

For the comparison itself I could write one `EXPECT_EQ` per field, but that is long, and it goes stale as soon as `configure` gains a field. The config header already declares `changedKeys`, which returns the names of the keys whose values differ between two records. A small fixture helper, `wrongKeys`, calls it with the expected record and `GConfig`, and the tests require an empty result. A failure then prints the key names, which is what one wants to read first. The cost is that the check relies on `changedKeys` being right, so I keep the direct field checks beside it instead of replacing them.

The existing refused files carry very little that could leak. I want three more in which good values stand beside the fault. The first has tgEnable as a string, with host before it and tgFreq and signSecret after it. A decoder that carries on after a type error would fill the later fields too, so values on both sides matter. The second has good values and no closing brace. The third is complete JSON with host, portalApi and tgFreq set but an empty signSecret, so it gets as far as the secret check.

The expected lines for these files follow from the ones already in the table. The tgEnable case uses the audioTranscode text with the other field name, and both fields are `std::int64_t` in `configure`. The unclosed file ends right after a string value, as the existing one does, so `unexpected EOF` applies again. The third uses the same empty-secret text as its neighbours.

The test for a good file needs the same widening. It reads `TgToken`, `SignSecret`, `PortalApi` and `TgApi` from the global, so the other eight fields are not compared with `GConfig` directly. The success line probably covers most of them as printed text, but a line printed from a local record says nothing certain about the global. If tgFreq were printed as 300 and never stored, `GConfig.TgFreq` would be 0 and those four checks would pass. Against a full expected record, `wrongKeys` returns `tgFreq`.

I start the refused cases from a default record and not from a previously loaded one. The header describes `GConfig` as filled by `Load()` before any task starts, so an untouched global is the state in which the program calls it. Replacing settings that are already in use is the business of `Reload()`, which has its own contract about keeping the old ones.

No production code has to change. I expect the wider checks to hold, since the rule is already written in the comment and the header says that the return value of `Load()` tells whether `GConfig` holds the file's content. That `Load` decodes into a record of its own is an inference, so running these tests is what confirms it. The comment above the final check has to be rewritten too, because it explains one case and one field, whereas the check now concerns every key.

@@ -15,9 +15,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace tavro;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using testutil::Captured;
 namespace fs = std::filesystem;
 
@@ -45,6 +48,11 @@
     // string; otherwise the newline is kept.
     return out.substr(0, out.find('\n') + 1);
   }
+  // The config.json keys whose values in GConfig are not those of `expected`. Comparing the whole
+  // record catches a wrong value in a field that a test does not name.
+  static std::vector<std::string> wrongKeys(const config::configure& expected) {
+    return config::changedKeys(expected, config::GConfig);
+  }
   testutil::TempDir dir;
 };
 
@@ -65,6 +73,21 @@
   EXPECT_EQ(config::GConfig.SignSecret, "s3cr3t-13char");
   EXPECT_EQ(config::GConfig.PortalApi, "http://p");
   EXPECT_EQ(config::GConfig.TgApi, "https://api.telegram.org");
+  // A value can be printed and still not be stored, so the global itself is compared in full.
+  config::configure expected;
+  expected.Host = "n1";
+  expected.PortalApi = "http://p";
+  expected.AudioTranscode = 1;
+  expected.SegmentPath = "/seg";
+  expected.TgToken = "123:SECRET";
+  expected.TgChatID = "-100";
+  expected.TgFreq = 300;
+  expected.TgWhitelist = "a,b";
+  expected.TgEnable = 1;
+  expected.LogLevel = 2;
+  expected.SignSecret = "s3cr3t-13char";
+  expected.TgApi = "https://api.telegram.org";
+  EXPECT_THAT(wrongKeys(expected), IsEmpty());
 }
 
 TEST_F(LoadTest, RefusesBadFiles) {
@@ -78,6 +101,14 @@
            Case{"{\"signSecret\":\"x\",\"audioTranscode\":\"1\"}",
                 " ERROR : json Decoder config.json failed: json: cannot unmarshal string into "
                 "struct field configure.audioTranscode of type int64\n"},
+           // The next three hold good values beside the fault; none of them may reach GConfig.
+           Case{R"({"host":"n","tgEnable":"1","tgFreq":300,"signSecret":"x"})",
+                " ERROR : json Decoder config.json failed: json: cannot unmarshal string into "
+                "struct field configure.tgEnable of type int64\n"},
+           Case{R"({"host":"n","segmentPath":"/seg","logLevel":2,"signSecret":"x")",
+                " ERROR : json Decoder config.json failed: unexpected EOF\n"},
+           Case{R"({"host":"n","portalApi":"http://p","tgFreq":300,"signSecret":""})",
+                " ERROR : Load config.json failed: signSecret is empty\n"},
            Case{"{\"signSecret\":\"x\"",
                 " ERROR : json Decoder config.json failed: unexpected EOF\n"},
            Case{"[]",
@@ -87,6 +118,10 @@
            Case{"{\"host\":\"n\"}", " ERROR : Load config.json failed: signSecret is empty\n"},
            Case{"{\"signSecret\":\"\"}", " ERROR : Load config.json failed: signSecret is empty\n"},
        }) {
+    SCOPED_TRACE(c.content ? c.content : "(none)");
+    // Every case starts from an untouched global, so a file that is applied by mistake fails its
+    // own case and not the ones after it.
+    config::GConfig = config::configure{};
     // Removing a file that is not there only returns false, so the first case, which has none yet,
     // gets through as well.
     fs::remove(dir / "config.json");
@@ -94,10 +129,11 @@
     bool ok = true;
     std::string line = load(ok);
     EXPECT_FALSE(ok);
-    EXPECT_THAT(line, HasSubstr(c.line)) << (c.content ? c.content : "(none)");
-    // The type-error case has read signSecret x before it meets the bad field, yet the global
-    // stays empty: a refused file must not be applied in part.
+    EXPECT_THAT(line, HasSubstr(c.line));
+    // A refused file must not be applied in part. An empty signSecret alone does not show that,
+    // since some files are refused for having none, so every key is compared with its default.
     EXPECT_EQ(config::GConfig.SignSecret, "");
+    EXPECT_THAT(wrongKeys(config::configure{}), IsEmpty());
   }
 }
 
